A rules file can be edited by hand, but a folder or file line reads well only when every separator is written as its bracketed token and the rules stand directly against each other. A line such as "[model]/[created_year]", or one with a space between two rules, loads without the rule that follows the plain character, and photos then get the wrong names. Loading should accept "/", "-" and "_" typed outside the brackets as the separators they stand for, and ignore white space there. Rules after any other loose text are still dropped, and saved files keep their present form.

The loop in apply_document takes the text of one line from the file, turns "[]" into "<>" with replace_chars and gives the result directly to rules_from_template. The comment above that step says that the tokens are compared with their angle brackets. So a piece of the text has to equal a token exactly, and any character in front of the opening bracket spoils the comparison.

The pieces come from split_tokens, which cuts the text after each '>'. A character typed between two rules therefore becomes the beginning of the second piece. For "[model]/[created_year]" the pieces are "<model>" and "/<created_year>". The first is a token and the second is not, so the folder line ends up with the camera model alone. The year is lost together with the slash, and the result of the load is still loaded, because the XML itself is complete.

That is an easy mistake to make by hand. rule_caption shows these three rules as "/", "-" and "_", so a person who knows the dialog has seen exactly those characters between the rules. A space or a line break put in to make a long line readable has the same effect, although it carries no meaning. In "[original_name] [counter]" the second piece is " <counter>", and the counter disappears from the names.

I want the loader to rewrite such text into the strict form before it is split. A new helper, spell_separators, walks through the template and looks at each run of text outside the brackets. When a run holds only separator characters and blanks, each separator character becomes its token and the blanks vanish. Rules in brackets are copied whole, which matters because "<created_year>" contains an underscore that is not a separator.

The obvious alternative is to make rules_from_template or find_rule_by_token lenient. I leave both alone, because their contract is an exact match and other callers and tests may rely on a near miss being rejected. Stripping the characters in front of a piece inside the token lookup would also lose information: the year would come back, but the slash would not, and "[model]/[created_year]" would name one folder instead of two levels. Rewriting the text in apply_document keeps the leniency where hand-edited text enters and gives the strict reader what it already understands.

A run with anything else in it stays exactly as it stands. In "[model]x[iso]" the run is "x", so the text passes through unchanged, the second piece is still "x<iso>", and the line holds only the camera model, as it does today. I could drop the loose "x" and keep the ISO rule, but that would be guessing at what the person meant, and it would change the result for text that has nothing to do with separators. A mixed run such as "x-" is treated the same way, so a run is either understood completely or not touched.

With the new lines, "[model]/[created_year]" becomes "<model><sub_folder><created_year>" before it is split, which gives three rules instead of one. "[original_name] [counter]" becomes "<original_name><counter>" and gives two rules instead of one. "[model] - [iso]" becomes "<model><separator_minus><iso>", because the blanks on both sides of the hyphen are skipped. Two slashes in a row give two sub-folder rules, the same as writing the bracketed token twice, and I see no reason to collapse them.

The ends of the text need some care. A separator after the last rule, as in "[model]-", forms a run with no opening bracket behind it, and it becomes a token like any other. Today that trailing character is simply ignored, so this is a change a person can notice, but it is what the text says. An opening bracket that is never closed, which a hand edit can easily leave, is copied through to the end as it stands, so the strict reader deals with it as before. The underscores in such an unfinished name are not mistaken for separators either.

The three characters now matter in two places, the caption and the loader, and they have to agree. I put them in one small table, separator_characters, and let rule_caption search it instead of keeping its own switch. It returns the same texts for the three ids and falls back to rule_label for every other id. The loader searches the same table by character and takes the token from the row that find_rule returns, so the token texts are not written a second time.

White space is in the same position. read_decimal already lists the six characters it skips in front of a number, and the loader should skip the same set. I move the test into is_blank_char and use it in both places. The number reading accepts what it accepted before, and neither reader depends on the locale.

A separator read from a plain character is an ordinary rule once the text is rewritten, so it probably counts towards the limit of twelve rules in a line just as its token does. Saving needs no change: line_template writes tokens, so a hand-edited file that is loaded and saved comes out in the strict bracketed form. For text that is already in that form every run is empty, so spell_separators returns it unchanged.

Tests should go through apply_rules_text, since that is where the leniency lives. They should check the full list of ids for a line with each of the three characters, for blanks and line breaks between rules, and for a trailing separator. One case should confirm that "[model]x[iso]" still gives only the camera model, and another that an unclosed bracket adds no rule. A loaded line saved and loaded again should give the same ids, and rule_caption should still return "/", "-" and "_" for its three rules.

@@ -4,8 +4,9 @@
  * and label keys; lookups by id index it, lookups by token scan it. Saving goes from the settings
  * through line_template and a bracket swap into a document printed in memory, and only then to
  * disk. Loading runs the other way: apply_document writes parsed values straight into the caller's
- * settings and rules_from_template rebuilds each line. Counter texts are clamped when loaded or
- * read as numbers, not when saved.
+ * settings, spell_separators turns separators typed as plain characters into their tokens, and
+ * rules_from_template rebuilds each line. Counter texts are clamped when loaded or read as
+ * numbers, not when saved.
  */
 #include "ingest/rename_rules.h"
 
@@ -64,6 +65,23 @@
     {1030, "str_rules_insert", ""},
     {1031, "str_rules_remove", ""},
 };
+
+// The characters that the three separator rules put into a name. A rule item shows its character
+// as the caption, and a hand-edited rules file may hold the character in place of the token.
+struct separator_character {
+    int id;
+    char character;
+};
+constexpr separator_character separator_characters[] = {
+    {rule_sub_folder, '/'},
+    {rule_hyphens, '-'},
+    {rule_underscores, '_'},
+};
+
+// The white space skipped before a number and between the rules of a file, in any locale.
+bool is_blank_char(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // The English texts of the keys these dialogs read, for a run without the application's table.
 const std::map<std::string, std::string>& built_in_texts() {
@@ -196,19 +214,14 @@
 std::string rule_caption(int id) {
     // These are the same characters the template fills give to the three tokens, so the item shows
     // what will stand in the name.
-    switch (id) {
-        case rule_sub_folder: return "/";
-        case rule_hyphens: return "-";
-        case rule_underscores: return "_";
-        default: return rule_label(id);
-    }
+    for (const separator_character& s : separator_characters)
+        if (s.id == id) return std::string(1, s.character);
+    return rule_label(id);
 }
 
 long long read_decimal(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    while (i < text.size() && is_blank_char(text[i])) ++i;
     bool negative = false;
     // The comparison sees the sign before the index steps past it. Only one sign is consumed, so
     // "--5" stops at the second one and reads 0, while " -12ab" reads -12.
@@ -327,6 +340,45 @@
     if (!first || first->kind != xml_node::text) return false;
     text = first->value;
     return true;
+}
+
+// The tokens for a run of text outside the brackets, one per separator character, blanks skipped.
+// False when the run holds anything else.
+bool separator_run_tokens(const std::string& run, std::string& tokens) {
+    tokens.clear();
+    for (char c : run) {
+        if (is_blank_char(c)) continue;
+        // Id 0 has no row, so a character that is no separator ends the run below.
+        int id = 0;
+        for (const separator_character& s : separator_characters)
+            if (s.character == c) id = s.id;
+        const rename_rule* r = find_rule(id);
+        if (!r) return false;
+        tokens += r->token;
+    }
+    return true;
+}
+
+// The template with the separators typed between its rules written as tokens: "<model>/<iso>"
+// becomes "<model><sub_folder><iso>".
+std::string spell_separators(const std::string& text) {
+    std::string spelled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('<', at);
+        const std::string run =
+            text.substr(at, open == std::string::npos ? std::string::npos : open - at);
+        // A run with any other text stays as it is, and the rule after it is dropped with it.
+        std::string tokens;
+        spelled += separator_run_tokens(run, tokens) ? tokens : run;
+        if (open == std::string::npos) break;
+        // The brackets are copied with all they hold, since the tokens contain underscores.
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos) return spelled + text.substr(open);
+        spelled.append(text, open, close + 1 - open);
+        at = close + 1;
+    }
+    return spelled;
 }
 
 rules_load_result apply_document(const xml_document& doc, renaming_settings& settings) {
@@ -353,7 +405,8 @@
         // Must precede the rebuilding, because the rule tokens are compared with their angle
         // brackets.
         replace_chars(text, "[]", "<>");
-        *line = rules_from_template(text);
+        // Only text from a file is read this leniently; rules_from_template takes exact tokens.
+        *line = rules_from_template(spell_separators(text));
     }
     // The status only picks the result; by now the values that could be read have been applied.
     return doc.status == xml_document::complete ? rules_load_result::loaded
